Numeric command-line values that are written in quotes are read as 0. With `-Port="7777"`, the numeric `FParse::Value` overloads report that they found the value but hand back 0 instead of 7777. The header says that a value may start with a quote and that numbers take its leading digits, so this breaks the documented behaviour, and the caller gets no sign of it. A quoted number should give the same result as the unquoted one for the signed, unsigned and floating-point overloads. Unquoted numbers, the return values and untouched outputs on a missing match must stay as they are.

The six numeric overloads of `FParse::Value` share one body. Each calls `FindValueStart` to get the text right after the match, returns false when that is null, and passes the pointer directly to a conversion such as `FCString::Atoi` or `FCString::Atod`. When the value is quoted, the first character of that text is the quote itself. The `FCString` conversions parse the longest valid prefix and give 0 when there is none, and a quote cannot begin a number.

The result is wrong in a way that is hard to notice. The function returns true, because true only means that the match was found, and the output is overwritten with 0. A caller that had put a sensible default in the variable loses it. A caller that treats 0 as "not given", as the reader of `BuildIdOverride=` does, behaves as if the switch were absent.

Quoted numbers need not be typed on purpose. The host builds its line with `BuildFromArgV`, which quotes arguments that hold blanks, so an argument like `-Port=7777 ` with a stray trailing blank probably arrives as `-Port="7777 "`. The header also promises that a value starting with a quote runs to the next quote, and that numbers take the leading digits of the value. The numeric overloads do not keep that promise today.

The cause is that the quote rule is missing from the numeric path, so the fix is to step over one opening quote before converting. Nothing has to be done about the closing quote: it cannot be part of a number, so the prefix parsing stops there by itself. I considered running the value through `ValueText` first and converting the resulting string. That would handle quotes too, but it builds a temporary `FString` for each number, and it could change an unquoted value with a blank after the equals sign, because `ValueText` ends an unquoted value at whitespace while the conversion today receives everything after the match. Skipping the quote leaves every unquoted input with exactly the pointer it gets now.

I also do not want to move the skip into `FindValueStart`. The text path needs to see the opening quote in order to know that blanks belong to the value. Repeating the skip in six bodies would work, but it is the same rule six times, and a single missed overload would bring the problem back for one type. I therefore put the search, the quote handling and the store into one small template, `NumberValue`, which takes the conversion as an argument. A short `ParseUnsigned` wraps `Strtoui64` with base 10 for the two unsigned overloads, and the conversion to `NumberType` keeps the narrowing to `uint32` that the explicit cast does now.

For `-Port="7777"` with the match `Port=`, the present `int32` overload calls `Atoi` on text that begins with the quote, stores 0 and returns true. The new one calls it on text that begins with the first 7, stores 7777 and returns true. For `-Scale="0.5"`, the `float` overload gives 0 today and 0.5 afterwards. For `-Port=7777`, no quote is found, so the result is 7777 both before and after.

The edge cases are harmless. An empty quoted value leaves the closing quote as the next character, so the number is 0 and the match still counts as found. An opening quote at the very end of the line leaves the terminator, which also converts to 0. When the match is absent, the function returns before it touches the output, so defaults survive as they do now. The signatures do not change, so callers need no adjustment.

A test should read a quoted value through each of the six types, including a negative one for the signed types and a fractional one for `float` and `double`. It should also pin a quoted number with a trailing blank, an empty pair of quotes giving 0 with a true result, and a missing match leaving a preset value alone. One unquoted case per type guards the existing behaviour.

@@ -75,6 +75,25 @@
 	while (*End && !FChar::IsWhitespace(*End) && (!bShouldStopOnSeparator || (*End != ',' && *End != ')')))
 		++End;
 	return FString(Start, int32(End - Start));
+}
+
+uint64 ParseUnsigned(const TCHAR* Text)
+{
+	return FCString::Strtoui64(Text, nullptr, 10);
+}
+
+// Converts the number after Match. True means that Match was found, not that a number followed.
+template <typename NumberType, typename ConvertType>
+bool NumberValue(const TCHAR* Stream, const TCHAR* Match, NumberType& Out, ConvertType Convert)
+{
+	const TCHAR* Start = FindValueStart(Stream, Match);
+	if (!Start)
+		return false;
+	// Only the opening quote needs skipping; the conversion stops at the closing one by itself.
+	if (*Start == '"')
+		++Start;
+	Out = NumberType(Convert(Start));
+	return true;
 }
 } // namespace
 
@@ -148,58 +167,32 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	// Converts straight from the stream, so true means that Match was found, not that a number
-	// followed.
-	Value = FCString::Atoi(Start);
-	return true;
+	return NumberValue(Stream, Match, Value, FCString::Atoi);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	Value = uint32(FCString::Strtoui64(Start, nullptr, 10));
-	return true;
+	return NumberValue(Stream, Match, Value, ParseUnsigned);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	Value = FCString::Atoi64(Start);
-	return true;
+	return NumberValue(Stream, Match, Value, FCString::Atoi64);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint64& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	Value = FCString::Strtoui64(Start, nullptr, 10);
-	return true;
+	return NumberValue(Stream, Match, Value, ParseUnsigned);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	Value = FCString::Atof(Start);
-	return true;
+	return NumberValue(Stream, Match, Value, FCString::Atof);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-		return false;
-	Value = FCString::Atod(Start);
-	return true;
+	return NumberValue(Stream, Match, Value, FCString::Atod);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FName& Name)
